Reading a curve name from content gives different results depending on the locale the process runs in. Under a Turkish C locale, a lower-case spelling such as "insine" or "inquad" is rejected, although the same text is accepted under the default locale. Authored content must resolve to the same curve on every player's machine, so please make name parsing ignore the locale altogether. Names already accepted under the default locale, with their freedom in case and in spaces, hyphens and underscores, should keep working, and text made only of separators should still be rejected.

ParseEase folds the incoming text with Fold, folds every entry of kNames in the same way, and compares the two strings. Fold drops spaces, hyphens and underscores, and it lowers the remaining characters with std::tolower. That function consults the C locale that is current when it is called, so the meaning of an authored name depends on a process-wide setting that has nothing to do with easing curves.

The usual defence is that both sides go through the same function, so any oddity cancels out. That holds only when both sides start with the same letter case. Under a Turkish locale, std::tolower does not turn 'I' into 'i', because Turkish pairs the capital I with a dotless lower-case letter. Take "insine": under the default locale both it and the entry "InSine" fold to "insine", and the result is Ease::InSine. Under a Turkish locale the text still folds to "insine", but the entry begins with something other than 'i', so no entry matches and ParseEase returns std::nullopt. "LINEAR" fails for the mirrored reason, since there the capital I is in the text and the small one is in the table.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. A UI toolkit or a platform layer could do that, and I have to assume it may happen. The present tests would probably not notice even then: "outback" has no letter i, and "In Out Sine" already has the same capitals as the table entry.

The table holds plain ASCII names, so ASCII is all the lowering has to know. I map 'A' to 'Z' by arithmetic in a small ToLower and leave every other character as it is. A byte outside ASCII therefore stays unequal to each letter in the table, and text containing one is rejected. I could pass std::locale::classic() to the overload in the locale header instead, which would also be correct, but that is a heavier dependency for one range check and it cannot be evaluated at compile time.

Compile-time evaluation matters here because a runtime test of this fault needs a Turkish locale installed on the test machine. If the comparison is constexpr, it cannot depend on the locale, and a static_assert can pin the important spellings in every build. Fold stands in the way because it returns std::string, which is not usable in constant expressions in C++17. I therefore replace it with Matches, which walks the authored text, skips separators, and compares each remaining character with the next one of the name. For "In-Out_Quad" against "InOutQuad" it skips the two separators, consumes all nine letters and returns true.

Two details of the old code need care. First, ParseEase rejects text that folds to nothing before it looks at the table, so that "--" cannot match an empty entry. Matches keeps that guarantee by requiring at least one matched character, which makes the separate check in ParseEase unnecessary: "--" and "" both fall through the loop to std::nullopt. Second, Fold also strips separators from the table side, whereas Matches skips them only in the authored text. The names contain none, so no result changes, but the comment above kNames has to state that as a rule for whoever adds a curve.

Prefixes are the other case to get right. "OutBackwards" must not become Ease::OutBack, so Matches returns false as soon as text remains after the name is used up. In the other direction, "Out" against "OutBack" ends with three characters matched out of seven, and the final size comparison rejects it. Under the default locale, accepted and rejected texts are the same as before.

The assertions should cover a lower-case "insine", an upper-case "LINEAR", mixed separators, the overlong name, and separators alone against an empty name. The existing round trip of EaseName through ParseEase still has to hold, and it does, because each entry matches itself. A runtime test that switches to a Turkish locale where one is available would be a reasonable addition later. With Fold gone, these lines no longer need cctype or string, and I include cstddef for size_t.

@@ -9,8 +9,7 @@
 #include <tweeny/easing.h>
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -26,7 +25,8 @@
 }
 
 // The order must follow the numbers of Ease, since both lookups cast between index and enum. A
-// surplus name fails to compile, but a missing one leaves an empty entry at the end.
+// surplus name fails to compile, but a missing one leaves an empty entry at the end. Names must be
+// ASCII without separators, because Matches skips separators in the authored text only.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
@@ -36,19 +36,31 @@
     "InOutBounce",
 };
 
-// Lower case with separators dropped, so authored names need not match the case exactly.
-std::string Fold(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Lowers ASCII letters only. std::tolower follows the C locale, and a Turkish one does not map 'I'
+// to 'i', so "insine" would not find "InSine" there.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether authored text spells the given name, ignoring case and any separators in the text.
+constexpr bool Matches(std::string_view text, std::string_view name) {
+    size_t matched = 0;
     for (char c : text) {
-        // "In-Out_Quad" and "in out quad" both become "inoutquad".
+        // "In-Out_Quad" and "in out quad" both spell "InOutQuad".
         if (c == ' ' || c == '-' || c == '_') continue;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which a plain char can hold.
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (matched == name.size() || ToLower(c) != ToLower(name[matched])) return false;
+        ++matched;
     }
-    return out;
+    // Input such as "--" matches no characters and is rejected, even against an empty table entry.
+    return matched > 0 && matched == name.size();
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(Matches("insine", "InSine"));
+static_assert(Matches("LINEAR", "Linear"));
+static_assert(Matches("In-Out_Quad", "InOutQuad"));
+static_assert(!Matches("OutBackwards", "OutBack"));
+static_assert(!Matches("--", ""));
 
 }  // namespace
 
@@ -136,14 +148,10 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    const std::string folded = Fold(name);
-    // Input such as "--" folds to nothing and is rejected here, so it cannot match an empty table
-    // entry.
-    if (folded.empty()) return std::nullopt;
     for (int i = 0; i < kEaseCount; ++i) {
-        // Both sides are folded, so "out_bounce" matches "OutBounce" at index 29, and each name
-        // EaseName returns for a listed curve parses back to it.
-        if (Fold(kNames[static_cast<size_t>(i)]) == folded) return static_cast<Ease>(i);
+        // "out_bounce" matches "OutBounce" at index 29, and each name EaseName returns for a listed
+        // curve parses back to it.
+        if (Matches(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
